The faulty test modules cover too little of the two entry points. getModuleProperties can hang or answer 0, but no variant crashes in it or claims a module without filling the record. makeModule can only return a bad or null address: no variant crashes there, hangs there, or hands back the GUI record when audio is asked for and the reverse. Please make these five faults selectable through SE_FAULT, so the validator can be proved against them. A missing or misspelt SE_FAULT must also stop the build, because today it quietly yields a healthy module.

This file builds one module library per value of SE_FAULT, and each library misbehaves in exactly one way so that the validator can be shown to survive it. The comment at the top lists the values, the defines number them 1 to 7, and the preprocessor branches in the start-up code and the two exports choose the behaviour. Going through that list by step and by kind of failure shows the gap. Loading the library can crash or hang. getModuleProperties can hang or answer 0, but it cannot crash. makeModule can return an address that is no record, or null, but it can neither crash nor hang.

Those holes matter because a crash inside an export is a different event for the validator from a crash while the library loads: the step to be named is different, and so probably is the code that watches over it. A validator that copes with the load cases could still mishandle a fault inside makeModule, and with the present variants no test could show that. So I want a crash in getModuleProperties, and both a crash and a hang in makeModule.

Two further faults are lies rather than failures. In the first, getModuleProperties answers 1 for index 0 but writes nothing into the SEModuleInfo. It is the mirror image of the existing variant that answers 0 and writes nothing, and it catches a host that trusts the result and then reads name and id from a record nobody filled. For any other index it still answers 0, so a host that counts modules by asking until it gets 0 finds one module and stops.

In the second, makeModule exchanges the two types. A request for MT_AUDIO gets the GUI object's record and a request for MT_GUI gets the audio object's. This is nastier than the garbage address, because the memory is readable and the object behind it is real; the magic word is the plain sign of the mistake. With makeModule(0, 1, ...), the ordinary branch returns a record whose magic is 0x5345504C. The exchanged variant turns type 1 into 2 before calling se::MakeModule, so the record that comes back starts with 0x5345504D. A type of 3 is left alone, and se::MakeModule answers null for it as before.

I do the exchange by changing type and then calling the same se::MakeModule with the same two classes. Swapping the template arguments looks shorter, but it cannot compile, since MakeModule calls AudioStruct on its first class and GuiStruct on its second, and each class has only one of them. Computing the other type as a sum minus type is also tempting, but it overflows for an extreme negative value. Two plain comparisons avoid that and are easier to read.

The other weakness is in how the fault is chosen. An identifier the preprocessor does not know counts as 0 in an #if. If a target leaves SE_FAULT out, or misspells it as SE_FAULT_GARBAGE_MAK, every comparison fails and both exports take their #else branch, which is the healthy se_testmodule code. The build succeeds, and the supposedly faulty library has no fault. A test that expects a failure would then complain about the validator when the build setting is what is wrong.

I therefore want a check directly after the numbers: SE_FAULT must be defined and lie between the first and the last of them. The misspelt name evaluates to 0, which is below 1, so compilation stops with an error that says what SE_FAULT has to be. The seven existing values all pass. I do not tie the check to a platform, although the crash on load is meant for the native build only, because a target that is built elsewhere today should not start failing over this. The existing numbers also stay as they are and the new ones continue from 8 to 12, so a target that passes a plain number keeps its meaning.

With the new variants, a write through null would be spelt out in three places and the endless loop in three as well. Both rely on volatile variables so that the compiler keeps them, and that detail is easy to lose when copying. I put each into a small function in the anonymous namespace and let the static constructors use them too; they still do the same store and the same loop. Most variants use only one of the two functions or neither, so both are marked maybe_unused to keep warnings quiet. The hanging one is also noreturn, so the exports that end with it need no return value.

The crashing exports do keep a return after the crash. The compiler sees an ordinary store through a volatile pointer and expects the function to go on, so the return keeps it well formed, even though the store faults before it is reached. The makeModule crash and hang ignore their arguments and happen on every call, as the existing getModuleProperties hang does, which leaves no combination of index and type that slips past them.

The targets themselves are set in CMakeLists.txt, so each new value needs a target there before a validator test can load it. Such tests should pin down that the validator names getModuleProperties or makeModule as the failing step for the crashes and the hang, that it rejects a properties answer of 1 with an unfilled record, and that it reports the wrong magic for the exchanged records. The build check is best tested by compiling the file once with an unknown value and expecting failure.

@@ -2,8 +2,14 @@
 // start-up code; SE_FAULT (set per target in CMakeLists.txt) picks it:
 //   garbage_make      makeModule returns an address that is no record
 //   null_make         makeModule returns null for every type
+//   make_crash        makeModule writes through a null pointer
+//   make_hang         makeModule never returns
+//   swapped_make      makeModule answers MT_AUDIO with the GUI object's record
+//                     and MT_GUI with the audio object's
 //   properties_zero   getModuleProperties(0) answers 0 and writes nothing
 //   properties_hang   getModuleProperties never returns
+//   properties_crash  getModuleProperties writes through a null pointer
+//   properties_unfilled  getModuleProperties(0) answers 1 and writes nothing
 //   static_crash      a static constructor writes through a null pointer, so
 //                     loading the library crashes (native build only)
 //   static_hang       a static constructor never returns, so loading hangs
@@ -23,6 +29,16 @@
 #define SE_FAULT_STATIC_CRASH 5
 #define SE_FAULT_STATIC_HANG 6
 #define SE_FAULT_INIT_FAILS 7
+#define SE_FAULT_PROPERTIES_CRASH 8
+#define SE_FAULT_PROPERTIES_UNFILLED 9
+#define SE_FAULT_MAKE_CRASH 10
+#define SE_FAULT_MAKE_HANG 11
+#define SE_FAULT_SWAPPED_MAKE 12
+
+// A misspelt name counts as 0 in #if and would build a module without a fault.
+#if !defined(SE_FAULT) || SE_FAULT < SE_FAULT_GARBAGE_MAKE || SE_FAULT > SE_FAULT_SWAPPED_MAKE
+#error "SE_FAULT must be one of the SE_FAULT_ values of this file"
+#endif
 
 namespace {
 
@@ -30,16 +46,20 @@
 int* volatile g_nowhere = nullptr;
 volatile uint32_t g_spins = 0;
 
+// The two faults that end a call; each variant uses one of them at most.
+[[maybe_unused]] void Crash() { *g_nowhere = 1; }
+[[maybe_unused, noreturn]] void Hang() {
+    for (;;) g_spins = g_spins + 1;
+}
+
 #if SE_FAULT == SE_FAULT_STATIC_CRASH
 struct CrashOnLoad {
-    CrashOnLoad() { *g_nowhere = 1; }
+    CrashOnLoad() { Crash(); }
 };
 CrashOnLoad g_crash_on_load;
 #elif SE_FAULT == SE_FAULT_STATIC_HANG
 struct HangOnLoad {
-    HangOnLoad() {
-        for (;;) g_spins = g_spins + 1;
-    }
+    HangOnLoad() { Hang(); }
 };
 HangOnLoad g_hang_on_load;
 #endif
@@ -62,7 +82,15 @@
 #elif SE_FAULT == SE_FAULT_PROPERTIES_HANG
     (void)index;
     (void)info;
-    for (;;) g_spins = g_spins + 1;
+    Hang();
+#elif SE_FAULT == SE_FAULT_PROPERTIES_CRASH
+    (void)index;
+    (void)info;
+    Crash();
+    return 0;
+#elif SE_FAULT == SE_FAULT_PROPERTIES_UNFILLED
+    (void)info;
+    return index == 0 ? 1 : 0;
 #else
     return se::GetModuleProperties(index, info, "se_testmodule", "https://rv-modules.example/");
 #endif
@@ -82,6 +110,28 @@
     (void)callback;
     (void)host_handle;
     return nullptr;
+#elif SE_FAULT == SE_FAULT_MAKE_CRASH
+    (void)index;
+    (void)type;
+    (void)callback;
+    (void)host_handle;
+    Crash();
+    return nullptr;
+#elif SE_FAULT == SE_FAULT_MAKE_HANG
+    (void)index;
+    (void)type;
+    (void)callback;
+    (void)host_handle;
+    Hang();
+#elif SE_FAULT == SE_FAULT_SWAPPED_MAKE
+    // A working record of the other kind: its magic tells the host.
+    if (type == MT_AUDIO) {
+        type = MT_GUI;
+    } else if (type == MT_GUI) {
+        type = MT_AUDIO;
+    }
+    return se::MakeModule<testmodule::Module, testmodule::GuiModule>(index, type, callback,
+                                                                     host_handle);
 #else
     return se::MakeModule<testmodule::Module, testmodule::GuiModule>(index, type, callback,
                                                                      host_handle);
